The wildcard tests use only ASCII names to check that ? takes one byte and to check whether a name holds a wildcard. Names may be bytes that are not valid UTF-8, so cover such bytes and multi-byte letters for both checks. That way, a switch to comparing characters cannot go unnoticed.

The rows around "? two" try ? against "a", an empty name and "ab", and the a?c rows use plain letters as well. In ASCII, a byte and a character are the same thing, so these rows cannot tell a matcher that steps over one byte from one that steps over one decoded character. The hasWildcard rows "question", "plain" and "brackets are literal" have the same limit. The header promises matching on bytes that are not necessarily UTF-8, with ? standing for one byte, so that promise deserves rows of its own.

The clearest input is the pattern "?" with the name "\xc3\x84", a single letter of two bytes. By the header the result is false, because one byte is left over, whereas a matcher that decodes first would say true. None of the present ? rows here would notice that difference. The new rows expect false for "?" and true for "??". Two more rows complete the picture: "?\x84" has to fit the same name, which shows that ? may take half a letter, and "?" has to fit the lone byte "\xff", which is not valid text at all.

For hasWildcard, the risk is a scan that swallows a wildcard together with the byte before it. In "\xc3*" the first byte announces a two-byte letter, so a careless decoder could consume the star as its second half and answer false. The new row expects true, and so does the one for "\xff?". The names "\xc3\x84.txt" and "\xff" hold neither wildcard, so they expect false and guard against high bytes being mistaken for one.

I put these cases into the existing tables instead of writing a separate test function, since the columns already fit and a failure then names its row. QByteArray carries the raw bytes unchanged. The expectations follow from the header's contract, so the matcher itself probably needs no change. One thing to watch is that a hex escape absorbs any hex digit after it, so each escape must be followed by a character such as a dot, a star or a question mark, or by the end of the literal.

@@ -42,6 +42,14 @@
     QTest::newRow("? one") << QByteArray("?") << QByteArray("a") << true;
     QTest::newRow("? none") << QByteArray("?") << QByteArray("") << false;
     QTest::newRow("? two") << QByteArray("?") << QByteArray("ab") << false;
+    // ? counts bytes, not characters. The letter here is two bytes long in UTF-8, so a single ?
+    // leaves one byte over, and two of them fit.
+    QTest::newRow("? two-byte letter") << QByteArray("?") << QByteArray("\xc3\x84") << false;
+    QTest::newRow("?? two-byte letter") << QByteArray("??") << QByteArray("\xc3\x84") << true;
+    // It may even take half a letter, as long as the rest of the pattern fits the other half.
+    QTest::newRow("? half a letter") << QByteArray("?\x84") << QByteArray("\xc3\x84") << true;
+    // A byte that is not valid text is still one byte.
+    QTest::newRow("? invalid UTF-8") << QByteArray("?") << QByteArray("\xff") << true;
     QTest::newRow("a?c") << QByteArray("a?c") << QByteArray("abc") << true;
     QTest::newRow("a?c short") << QByteArray("a?c") << QByteArray("ac") << false;
     QTest::newRow("A*B? fits") << QByteArray("A*B?") << QByteArray("axxbz") << true;
@@ -93,6 +101,13 @@
     QTest::newRow("question") << QByteArray("a?") << true;
     QTest::newRow("plain") << QByteArray("a.txt") << false;
     QTest::newRow("brackets are literal") << QByteArray("[a]") << false;
+    // Bytes above 0x7f are no wildcards themselves.
+    QTest::newRow("non-ASCII plain") << QByteArray("\xc3\x84.txt") << false;
+    QTest::newRow("invalid UTF-8 plain") << QByteArray("\xff") << false;
+    // Nor may they hide one. 0xc3 opens a two-byte letter, so a scan that decodes the name could
+    // swallow the star as the letter's second half.
+    QTest::newRow("star after cut-off letter") << QByteArray("\xc3*") << true;
+    QTest::newRow("question after invalid UTF-8") << QByteArray("\xff?") << true;
 }
 
 void TestWildcard::hasWildcard()
